The test comparing how a tank drives near, far and without belts never confirms that the expected track is on screen while it drives. A near tank showing no track at all still passes. Each driven frame should prove which track is drawn, so the comparison means something.

Drive picks a camera distance of 90 for Shown::Far and 12 for the other two cases. Inside its loop, the only thing it checks after each frame is s.Visible(). That says the tank is seen, but not whether its belts or its linked pieces are being drawn. The test then checks near.belts against 0, which is a single number per drive and says nothing about the pieces. The test's name promises the same driving whichever track is drawn, yet the premise that a particular track is drawn goes largely unchecked.

Two inputs show the gap. Suppose the Shown::Near tank draws neither pieces nor belts: Visible() can still be true and near.belts is 0, so the present checks accept it. With the new expectations, VisiblePieces() gives 0 where the full number of pieces is expected, and the test fails. Now suppose the Shown::Far tank drops its belts for a few frames in mid-drive and shows its pieces instead. Today the loop accepts those frames because the tank is still visible. Afterwards, VisibleBelts() must be 2 and VisiblePieces() must be 0 in each frame of the loop, and the failure message gives the frame number.

I work out the expected counts once, beside the distance, because both follow from shown. Shown::WithoutBelts shares its expectation with Shown::Near, since it also drives at 12 and must show its loops and no belts. The scene helpers VisibleBelts() and VisiblePieces() already count what is needed. Recording another final count in Outcome would be the smaller step, but it would still miss a switch in the middle of the drive, so I put the checks in the loop. They come after the frame has run, so they read the visibility that this frame produced. The second spent standing before the drive should be ample for the belts to settle.

One hole remains if the tank has no pieces: the expected count would be 0 and the new check would hold trivially. The test therefore has to stop early when near.pieces is empty. The existing expectations on near.belts and on the distance driven stay as they are.

@@ -198,6 +198,10 @@
         s.WithoutBelts();
     }
     const float distance = shown == Shown::Far ? 90.0f : 12.0f;
+    // What must be drawn in each frame of the drive: comparing tanks that show the same
+    // track by mistake, or none, would prove nothing.
+    const int belts = shown == Shown::Far ? 2 : 0;
+    const int pieces = shown == Shown::Far ? 0 : static_cast<int>(s.pieces.size());
     s.Look(distance);
     s.scene.Seconds(1.0f);
     s.scene.Keys({Key::W}, true);
@@ -208,6 +212,8 @@
         s.Look(distance);
         s.scene.Frames(1);
         EXPECT_TRUE(s.Visible());
+        EXPECT_EQ(s.VisibleBelts(), belts) << "frame " << frame;
+        EXPECT_EQ(s.VisiblePieces(), pieces) << "frame " << frame;
     }
     Outcome out;
     out.position = s.Hull().position();
@@ -224,6 +230,8 @@
 
 TEST(TrackDistanceTest, TheTankDrivesTheSameWhicheverTrackIsDrawnAndAsWithoutBelts) {
     const Outcome near = Drive(Shown::Near);
+    // Without pieces the counts of drawn ones would agree for no reason.
+    ASSERT_FALSE(near.pieces.empty());
     EXPECT_EQ(near.belts, 0);
     EXPECT_GT(glm::length(near.position), 2.0f);
     for (const Shown shown : {Shown::Far, Shown::WithoutBelts}) {
